Deleting a save from a long list leaves the scroll distance as it was, so the list can still be scrolled past its last row into empty space. The scroll distance should shrink with each deleted row, and the scroll bar should go once the remaining saves fit.

When a delete succeeds, save_list_delete_confirmed moves every row below the deleted one up by gone_h + SAVE_ROW_GAP, fades the deleted row out and rebuilds the separators. None of these steps touches list->scroll_range, so the range still describes the content as it was before the delete. The wheel and the bar can then travel over a strip at the bottom that no longer holds a row. If the list was at its end when the row went, that blank strip stays in view.

The freed height is exactly the distance the lower rows move, so subtracting it from the range is enough. Calling save_list_fit again is the obvious alternative, but it also creates a scroll bar when the content is tall, and laying out the panel would probably still count the deleted row while it fades. A small helper that adjusts the existing range avoids both problems. It then passes the current offset to save_list_scroll_to, which clamps the offset and places the bar for the new range.

Take a range of 108, an offset of 108 and a deleted row 60 high. With the gap of 4, the rows below move up by 64, but today the range and the offset both stay at 108. With the change both become 44. With a range of 50 and the same row, the subtraction gives -14, so the range and the offset become 0 and the bar fades out over 100 ms, like the row. The limit is 8 rather than 0 because save_list_fit includes 8 spare pixels in the range of a scrolling list, so a smaller result means that the content is below the maximum height.

A list whose range is already 0 returns early and behaves as before. The helper has to run after the row entry is erased, because scrolling also answers an open question with "No", and that answer must not find the deleted row and enable it again. A test should delete a row while the list is scrolled to its end and check the range and the offset. A second test should delete rows until the rest fits, then check that the offset is 0 and that the bar is gone after its fade.

@@ -560,6 +560,22 @@
     if (Control *row = save_list_row_of_index(list, list->selected)) control_set_enabled(row, true);
 }
 
+namespace {
+// Takes the `freed` pixels of a deleted row off the scroll range. Once the remaining rows fit the
+// panel, the list returns to the top and the bar fades out.
+void shrink_scroll_range(SaveList *list, const SaveListIds &ids, int freed) {
+    if (list->scroll_range <= 0) return;
+    // save_list_fit counts 8 spare pixels into the range, so less than 8 means the content is
+    // below the maximum height. Example: range 108 less 64 gives 44; range 50 less 64 gives 0.
+    const int range = list->scroll_range - freed;
+    list->scroll_range = range < 8 ? 0 : range;
+    // Clamps the offset to the new range and moves the bar to match.
+    save_list_scroll_to(list, ids, list->scroll_offset);
+    if (list->scroll_range > 0) return;
+    if (Control *bar = panel_find_child(list->screen, ids.bar)) control_fade_out(bar, 100);
+}
+}  // namespace
+
 bool save_list_delete_confirmed(SaveList *list, const SaveListIds &ids) {
     // The question is dismissed before any outcome, including failure.
     if (Control *dialog = dialog_of(list, ids)) control_fade_out(dialog, 100);
@@ -584,6 +600,8 @@
         if (r.control->y > gone_y)
             control_move_to(r.control, r.control->x, r.control->y - (gone_h + SAVE_ROW_GAP), 100);
     control_fade_out(row, 100);
+    // The content is now shorter by the distance the lower rows move up.
+    shrink_scroll_range(list, ids, gone_h + SAVE_ROW_GAP);
     // Separators are rebuilt from the remaining rows.
     save_list_rebuild_separators(list, ids);
     return true;
